The customer list screen states the same facts in two places. The toolbar pairs export, delete, modify and add with their rights, and the export and record commands name those rights again on their own. If one side changes without the other, the screen shows a button whose command then refuses, or hides one that would work. The two sort rows also use bare column numbers, although the member list's columns already have names. State the pairing of button and right once, and use the column names. Buttons, captions, order, rights and sorting must stay as they are today.

The right block in `toolbarPlan()` builds six `ToolbarItem`s. Four of them carry a right: `XLS` has `RightCustomersExport`, `DEL` has `RightCustomersDelete`, `UPD` has `RightCustomersModify` and `ADD` has `RightCustomersAdd`. `ExportCustomerList()` then names `RightCustomersExport` again for `ListExportAllowed`, and `run()` names the other three again for `runPartyRecord`. `RightCustomersAdd` appears a third time in the `addImportButton` call. Nothing ties these mentions together except that someone typed them consistently.

That matters because the two sides answer the same question at different moments. The toolbar decides whether the user sees a button, and the command decides whether the press does anything. If a maintainer moves 删除 to another right in `toolbarPlan()` and misses `run()`, the code still compiles and the screen contradicts itself. So I want one function that maps a `ToolbarButton` to its right, with both the toolbar and the commands reading it.

The call in `run()` has a second weakness. It passes three rights of the same type by position, and a comment explains that the order is add, modify, delete. The toolbar lists the same buttons in a different order, delete, modify, add, so a swap is easy to make and the compiler would accept it. `PartyRights` is a plain struct with the members `add`, `modify` and `remove`, and the program's headers already use C++20 features such as defaulted comparison. Designated initializers therefore work here. They put the meaning next to each value, so the comment no longer has to explain the order.

I considered keeping a `PartyRights` object as the shared source instead. It has no member for the export right, and it is a protected nested type of `ListScreen`, so a file-local helper cannot name it. The toolbar would also still have to pair each button with a member by hand, which is the duplication I want to remove. A `switch` on the button covers the four rights and needs no declaration in a header. I return the right from a function rather than copying the constants into a file-level table, because such a table could depend on the initialization order of constants that are probably defined in another header.

The deposit and points buttons need care. Today `PX1` and `PX2` are built without a third argument, so their `rights` list is empty, and `ToolbarItem` documents an empty list as always shown. The lookup returns an empty string for them. If I wrapped that string blindly, the list would hold one empty right instead of none, and the buttons could disappear. The helper that builds the item therefore passes an empty `QStringList` when the right is empty. This lets all six buttons go through the same helper, and the remark about these two buttons moves to the lookup, where it now applies.

Two inputs show that the result is the same. For `ToolbarButton::DEL`, the present code builds an item captioned 删除 with the list `{RightCustomersDelete}`. The new code looks up `RightCustomersDelete`, finds it non-empty and builds the same item, and `run()` puts the same value into `remove`. For `ToolbarButton::PX1`, the present code gives 存款 with zero rights. The new lookup yields an empty string, the helper passes an empty list, and the item again has zero rights.

The constructor has the same kind of repetition with numbers. Sort row 1 uses column 11 and sort row 2 uses column 10, while `MemberListColumn` in `masterdata/peoplelists.h` already defines `StoredValue` as 11 and `Points` as 10. That header is the right source, since it also declares the member list's layout. With the names in place, the rows evidently belong to 存款 and 积分, and the values passed to `SortBy` are unchanged. I leave the last argument, 1, as a literal, because these lines give me no name for it.

Importing keeps its dependence on the right to add. `addImportButton` receives the right looked up for `ADD`, so a later change of that right reaches 新增 and the import button together. The comment above `toolbarPlan()` shrinks to this one remark. The early return for `XLS` in `run()` stays, because the export is not a party record command and has its own method.

A test should pin down the toolbar as data: six items in the order `XLS`, `DEL`, `UPD`, `ADD`, `PX1`, `PX2`, with their captions, one right each for the first four and an empty `rights` list for the last two. It should check that list for emptiness rather than just look at its first entry, since a list holding one empty string is the likely mistake. A second check can read `sortRows()` and expect columns 11 and 10 for rows 1 and 2. On the command side, it is worth checking that a user without the delete right gets no deletion from `run(ToolbarButton::DEL)`, and likewise for modify and add, so that a mix-up among the three would show.

@@ -14,9 +14,38 @@
 #include "ui/screenhost.h"
 #include "ui/gridexport.h"
 
+namespace {
+
+// The right a button of this screen hangs on. The toolbar shows the button by it and the command
+// behind the button asks it again, so both read it here. Empty for a button that names no right,
+// as the deposit and points buttons do.
+QString CustomersRightOf(ToolbarButton button) {
+    switch (button) {
+    case ToolbarButton::XLS:
+        return RightCustomersExport;
+    case ToolbarButton::DEL:
+        return RightCustomersDelete;
+    case ToolbarButton::UPD:
+        return RightCustomersModify;
+    case ToolbarButton::ADD:
+        return RightCustomersAdd;
+    default:
+        return {};
+    }
+}
+
+// Without a right the item's list stays empty, which shows the button always.
+ToolbarItem CustomersButton(ToolbarButton button, const QString &caption) {
+    const QString right = CustomersRightOf(button);
+    return ToolbarItem(button, caption, right.isEmpty() ? QStringList() : QStringList{right});
+}
+
+} // namespace
+
 CustomersScreen::CustomersScreen(ScreenHost &host)
     : ListScreen(host, ScreenId::Customers, QStringLiteral("FrmKH"), QStringLiteral("GridKH"), RightCustomersView,
-                 {{1, SortBy(SortGrid::List, 11, 1)}, {2, SortBy(SortGrid::List, 10, 1)}}) {
+                 {{1, SortBy(SortGrid::List, MemberListColumn::StoredValue, 1)},
+                  {2, SortBy(SortGrid::List, MemberListColumn::Points, 1)}}) {
     openEditorOnDoubleClick();
 }
 
@@ -48,25 +77,24 @@
         Fill_GridKH();
 }
 
-// The deposit and points buttons name no right here, unlike the others; importing hangs on the
-// right to add.
+// Importing hangs on the right to add.
 ToolbarPlan CustomersScreen::toolbarPlan() {
     using TB = ToolbarButton;
     ScreenToolbar plan;
     plan.width = ToolbarWidth::List;
     plan.shopFilter = true;
-    plan.rightBlock = {ToolbarItem(TB::XLS, QStringLiteral("导出"), {RightCustomersExport}),
-                       ToolbarItem(TB::DEL, QStringLiteral("删除"), {RightCustomersDelete}),
-                       ToolbarItem(TB::UPD, QStringLiteral("修改"), {RightCustomersModify}),
-                       ToolbarItem(TB::ADD, QStringLiteral("新增"), {RightCustomersAdd}),
-                       ToolbarItem(TB::PX1, QStringLiteral("存款")),
-                       ToolbarItem(TB::PX2, QStringLiteral("积分"))};
-    addImportButton(plan, RightCustomersAdd);
+    plan.rightBlock = {CustomersButton(TB::XLS, QStringLiteral("导出")),
+                       CustomersButton(TB::DEL, QStringLiteral("删除")),
+                       CustomersButton(TB::UPD, QStringLiteral("修改")),
+                       CustomersButton(TB::ADD, QStringLiteral("新增")),
+                       CustomersButton(TB::PX1, QStringLiteral("存款")),
+                       CustomersButton(TB::PX2, QStringLiteral("积分"))};
+    addImportButton(plan, CustomersRightOf(TB::ADD));
     return plan;
 }
 
 void CustomersScreen::ExportCustomerList() {
-    if (ListExportAllowed(m_list, RightCustomersExport))
+    if (ListExportAllowed(m_list, CustomersRightOf(ToolbarButton::XLS)))
         ExportGrid(m_list, {QStringLiteral("会员资料")});
 }
 
@@ -75,7 +103,9 @@
         ExportCustomerList();
         return true;
     }
-    // All buttons but the export go on to the shared handler, with the rights in the order add,
-    // modify, delete.
-    return runPartyRecord(button, ScreenId::Customers, false, {RightCustomersAdd, RightCustomersModify, RightCustomersDelete});
+    // All buttons but the export go on to the shared handler.
+    return runPartyRecord(button, ScreenId::Customers, false,
+                          {.add = CustomersRightOf(ToolbarButton::ADD),
+                           .modify = CustomersRightOf(ToolbarButton::UPD),
+                           .remove = CustomersRightOf(ToolbarButton::DEL)});
 }
